The about box tells the user only the program's name and version. Anyone describing a problem also has to say which Qt, which system and which screen are in use, and must collect those facts by hand. The box should offer them on request, in plain text that can be put on the clipboard in one step without closing the box. It should still open as the plain box each time, even after it was closed with the extra facts showing. It should stay centred over the main window as it grows or shrinks, and Enter should still mean OK.

The about box is the natural place to look for what is running, but today it answers only part of that question. The layout stacks a picture, the name, the version, a descriptive line, the hidden check box and the button row. The version comes from VELLUMORA_VERSION, which the build must define. Nothing in that stack mentions Qt, the operating system or the screen, although a problem with photos on screen often depends on exactly those.

The facts themselves are cheap to get. qVersion() gives the Qt library loaded at run time and QT_VERSION_STR the one compiled against, and the two can differ when Qt is linked dynamically. QSysInfo supplies the product name, the kernel and the processor architecture, QGuiApplication::platformName() names the windowing backend, and QScreen gives the size and the scale. I gather them in one file-local function, DetailsText, which returns one fact per line, so the text on show and the text on the clipboard cannot drift apart.

I could simply add another permanent label under the version. That would make the box bigger for everybody, including at start, when FormMain offers the "Show at start" choice, and the header describes the box from the Help menu as the plain one the user asked for. So the facts go into a panel that starts hidden, and a checkable Details button opens and closes it. The panel holds the label and a Copy button, so a single setVisible call handles both.

The Details button belongs in the existing QDialogButtonBox, with ActionRole. A button with that role neither accepts nor rejects, and only the OK button is connected to QDialog::accept, so pressing Details leaves the box open. Copy sits in the panel and is connected only to the clipboard, so it does not close the box either. I create both after OK, which keeps OK ahead of them in the tab order, and I place the panel below the button row so that the visual order matches.

Enter needs some care. A QPushButton inside a dialog is autoDefault unless told otherwise, so a click on Details or Copy would give it the focus and make it the button that Enter presses. Someone who copies the text and then presses Enter to dismiss the box would copy again instead. Calling setAutoDefault(false) on both new buttons leaves OK, which already has setDefault(true), as the one that Enter triggers.

Size and position are the next concern. The layout uses SetFixedSize, so the box follows the size hint when a child appears or disappears, just as it does for the check box. That growth extends the box from its top-left corner, though, and the event filter installed on the parent's window reacts to that window, not to the box. If opening the panel adds 120 pixels of height, the middle of the box ends up 60 pixels lower than before, and near the bottom of the screen the new text could hang over the edge.

The toggled handler therefore calls layout->activate() and then CentreOverWindow(). The order matters, because showing a child normally leaves the new size to a later layout request, and centring before that would use the old height. In the 120-pixel example the top edge moves up by 60 pixels and the middle stays over the window, provided the screen leaves room. Otherwise CentredOver, by its contract, moves the corner onto the screen. Without a parent, CentreOverWindow finds no window and the box just grows in place, which is acceptable.

The handler touches the position only while the box is visible. A toggle on a hidden box needs no centring, because every show centres it anyway. This case really occurs: the finished signal arrives after the dialog has been hidden, and I use it to uncheck Details. FormMain calls OfferStartChoice with true in one place and false in another, so one box is probably shown more than once, and a panel left open would otherwise greet the user next time. Pressing OK and dismissing the box both end in finished.

I fill the label each time the panel opens instead of once in the constructor. At construction the box has not been shown, and the main window may later be dragged to another monitor, so a screen line read that early could describe the wrong one. Reading at opening gives the screen the box stands on at that moment. If the window moves while the panel is open, the line keeps its earlier value until the panel is reopened, which seems a fair limit for text that somebody is about to copy.

As an example, take a 3840 by 2160 monitor at a scale of 2. QScreen::size() is in device-independent pixels, so the last line reads "Screen 1920 x 1080, scale 2", and including the scale is what lets a reader recover the real resolution. Under the present code the same user sees no screen information at all. When Qt reports no screen, that line is left out and the others remain. The label uses Qt::PlainText, because part of the text comes from the system and should not be guessed to be markup.

The rest of the program should notice little. OfferStartChoice and ShowAtStart keep their signatures, and the check box takes no part in the new handlers. The visible differences are the Details button beside OK, the panel it opens and a box that may be wider for the extra button. The comment at the top of the file and the one above setSizeConstraint both list what the box contains or what resizes it, so they have to mention the details as well.

A test should show the box over a parent window, toggle ButtonDetails and check that PanelDetails becomes visible and that the first line of LabelDetails starts with "Vellumora ". Clicking ButtonCopy should put exactly the label's text on the clipboard and leave the box visible. Accepting the box and showing it again should find the panel closed. A comparison of the box's centre before and after the toggle, on a screen with enough room, pins down the centring. The Qt, system and screen values differ between machines, so a test should compare them with the same Qt calls and not with fixed strings.

@@ -1,20 +1,26 @@
 /*
- * Builds the about box from labels, an optional picture, a hidden "Show at start" check box and an
- * OK button, and keeps it centred over the parent's top-level window. The constructor installs the
- * box as an event filter on that window, so each move or resize of it while the box is visible
- * re-centres the box, as showEvent does on every show. Callers set the check box with
- * OfferStartChoice before showing the box and read it with ShowAtStart after it closes.
+ * Builds the about box from labels, an optional picture, a hidden "Show at start" check box, an OK
+ * button and a Details button, and keeps it centred over the parent's top-level window. The
+ * constructor installs the box as an event filter on that window, so each move or resize of it
+ * while the box is visible re-centres the box, as showEvent does on every show. Callers set the
+ * check box with OfferStartChoice before showing the box and read it with ShowAtStart after it
+ * closes. The Details button opens a panel with the versions, the system and the screen in use, and
+ * a button that copies them; the panel is closed again whenever the box closes.
  */
 #include "forms/main/FormAbout.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "forms/main/Icons.h"
@@ -25,6 +31,31 @@
 #endif
 
 namespace vellumora {
+
+namespace {
+
+// What the description of a problem has to say besides the problem itself, one fact a line. The
+// screen is the one the box stands on.
+QString DetailsText(const QWidget& box) {
+    QStringList lines;
+    lines << QStringLiteral("Vellumora " VELLUMORA_VERSION);
+    // The Qt that is loaded can be another one than the program was built with.
+    lines << QStringLiteral("Qt %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Platform %1").arg(QGuiApplication::platformName());
+    if (const QScreen* screen = box.screen()) {
+        lines << QStringLiteral("Screen %1 x %2, scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
     UseFormsResources();
@@ -71,7 +102,28 @@
     ok->setObjectName(QStringLiteral("ButtonOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* details =
+        buttons->addButton(QStringLiteral("Details"), QDialogButtonBox::ActionRole);
+    details->setObjectName(QStringLiteral("ButtonDetails"));
+    details->setCheckable(true);
+    // Enter keeps meaning OK, even when a click has given this button or Copy the focus.
+    details->setAutoDefault(false);
     buttons->setCenterButtons(true);
+
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("PanelDetails"));
+    auto* text = new QLabel(panel);
+    text->setObjectName(QStringLiteral("LabelDetails"));
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), panel);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setAutoDefault(false);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(text);
+    panelLayout->addWidget(copy, 0, Qt::AlignCenter);
+    panel->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
@@ -80,8 +132,25 @@
     layout->addWidget(line);
     layout->addWidget(showAtStart_, 0, Qt::AlignCenter);
     layout->addWidget(buttons);
-    // The box takes its layout's size hint, so showing or hiding the check box resizes it.
+    layout->addWidget(panel);
+    // The box takes its layout's size hint, so showing or hiding the check box or the details
+    // resizes it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    connect(details, &QPushButton::toggled, this, [this, layout, panel, text](bool open) {
+        // Read at each opening: the box may stand on another screen than the last time.
+        if (open) text->setText(DetailsText(*this));
+        panel->setVisible(open);
+        if (!isVisible()) return;
+        // The box takes its new size now, so that it is centred by that size.
+        layout->activate();
+        CentreOverWindow();
+    });
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text->text()); });
+    // A box closed with its details open is the plain one again at its next show.
+    connect(this, &QDialog::finished, details, [details] { details->setChecked(false); });
+
     // Without a parent, CentreOverWindow finds no window, and the box stays where the platform
     // places it.
     if (parent) parent->window()->installEventFilter(this);
